A file page's table can hold millions of rows, yet each row's ids, lost marker and lost-item links go to the output stream in many tiny pieces. A plain first row of a source line takes five separate stream calls, and its line number is converted to text twice. Generating large reports should spend less work on this fixed markup. Please make opening a row, numbering a lost marker, closing a row and starting an include or directive row cheaper. The generated HTML must stay byte for byte the same, including ids, classes, links and escaping.

The cost I want to reduce sits in how a row's markup reaches `OutputStream`. In `startRow`, the tag opening, the id prefix, the number, the closing of the attribute and the visible line number are all separate calls on `out_`. Each `write` tests whether its text still fits the buffer, and each `writeInteger` is a call of its own. None of that matters for one row, but the table is meant for listings that produce millions of them.

Take `startRow(120, -1)` with no class, for the first row of line 120. The present lines call `write` with `<tr`, `write` with ` id="L`, `writeInteger`, `write` with `"><td>`, and `writeInteger` again. The result is `<tr id="L120"><td>120`, built by five stream calls, and the number 120 is formatted twice. With the new lines there is one `reserve`, one conversion of 120, a few copies into the reserved room and one `commit`. The bytes are the same.

The closing of a row that holds lost items shows the same pattern. With `lostBefore` 4, `lostWritten_` 6 and `lostItems_` 10, `endRow` makes eight calls today: one for the cell, three for each link and one `put` for the newline. They give `<td class="nv"><a href="#lost4" rel="prev">‹</a><a href="#lost7" rel="next">›</a>` and the line end. The new lines produce those same 86 bytes after a single test for room.

`OutputStream` already offers the right tool. Its `reserve` hands back a pointer with room for a given number of characters, flushing first when they do not fit, and `commit` takes the end of what was written. It is documented as saving a test and a call per part on the lines written most, and table rows are exactly such lines. So I need no new buffering, only code that fills that room.

One alternative is to assemble each row in a `std::string` and pass it to `write` once. That would copy every byte twice, and the string would need a place to live between calls, which means either a new member in the class or a fresh string per call. Writing straight into the stream's buffer avoids both. It also leaves the class declaration alone, so callers are unaffected.

To keep the functions readable I want two small file-local helpers, `putText` and `putNumber`. Each takes the current position, writes its part there and returns the new end. `putNumber` uses `std::to_chars` from `<charconv>`, which needs neither a locale nor an allocation. For a `std::int64_t` the longest decimal form is 20 characters with the sign, so `kNumberRoom` is 20 and the conversion cannot run out of space.

The amount to reserve has to cover the longest run any of these functions writes. That is `endRow` with both links: 15 bytes for the cell, twice 54 bytes for a link with a 20-character number, and the newline, so 124 bytes. The arrows count as three bytes each, because they are UTF-8. `startRow` and the lost marker each stay below 70 bytes in their reserved part. A single constant `kRunRoom` of 256 therefore leaves a comfortable margin, and one constant is easier to keep right than one per function.

The row class is the one piece of `startRow` whose length the function does not control, since it arrives as a `std::string_view`. Putting it into a fixed room would turn a long class into a buffer overrun. I keep it on the ordinary `write` path, which copes with any length, and reserve only afterwards. When there is a class, the reserved run begins with the closing quote of the attribute, and otherwise it begins with `<tr`.

The order of calls matters more than before. Between `reserve` and `commit` the stream does not know about the characters already placed in its buffer, so any `write` in between would overwrite them. In `writeTextRow` the colspan cell must therefore be committed before `writeHtmlText` receives the stream. In `startRow` the class must be written before the room is requested. I follow both rules, and the comment on `kRunRoom` states the restriction for whoever extends these functions.

In `startRow` I also want to convert the line number only once. The digits go into a small local array, and a `std::string_view` over them serves both the `L` id and the visible cell. For line 0 the view is empty, so the cell stays blank as it does now. `claimLine` is still called first, and I rely on `firstOfLine` being false for line 0, so that no bare `L` id can appear. The aligned-lines code does pass 0 when a row has no line of the second listing, so this case is real.

In `writeMarker` only the lost branch changes. The counter still goes up before the id is written, so the numbering from `lost1` upward is untouched. The branch for `kNewMarker` is a single `write` of a constant already, and reserving room there would gain nothing. Escaped text keeps going through `writeHtmlText` in `writeTextRow`, because its length is not bounded and escaping is that function's job.

One internal difference remains. `reserve` flushes as soon as fewer than 256 characters are free, whereas the separate calls fill the buffer further before it is written out. The buffer may therefore be handed on slightly earlier, which changes the size of a chunk but neither the content nor the order of the bytes. I also assume that `writeInteger` prints plain decimal digits without grouping, as `std::to_chars` does; the ids could hardly work otherwise, but its definition still has to be checked.

Tests should pin exact output through `useMemory`. For `startRow` that means a first and a repeated row of one line, each with and without a function index, plus line 0 and a row with a class. The repeated row of line 120 must give `<tr><td>120`, and line 0 must give `<tr><td>`. For `endRow` I would check a row with no lost items, one holding the first item, one holding the last, and the middle case with 4, 6 and 10 above.

A second test should cross the buffer boundary, since that is where a mistake with `reserve` and `commit` would show. Writing enough rows to exceed `OutputStream::kBufferSize` and comparing the result with a string built independently covers it, ideally with directive rows and classed rows mixed in. I make no claim about the time saved. What I can say from the code is that the tests for room and the out-of-line calls per row go down, and that a large listing should be measured before anyone quotes a figure.

@@ -1,9 +1,33 @@
 // The rows of a file page's table of profile lines.
 #include "report/html_profile_rows.h"
+
+#include <charconv>
+#include <cstring>
 
 #include "report/html_text.h"
 
 namespace korvcmp {
+
+namespace {
+
+// Characters of the longest std::int64_t, its sign included.
+constexpr std::size_t kNumberRoom = 20;
+// Room reserved for a run of markup and numbers. The longest is the end of a row with both links,
+// 124 bytes. Text whose length the caller decides does not belong in it, and nothing else may be
+// written to the stream until the run is committed.
+constexpr std::size_t kRunRoom = 256;
+
+// Both write their part at `at` and return the end of it.
+char* putText(char* at, std::string_view text) {
+    std::memcpy(at, text.data(), text.size());
+    return at + text.size();
+}
+
+char* putNumber(char* at, std::int64_t number) {
+    return std::to_chars(at, at + kNumberRoom, number).ptr;
+}
+
+}  // namespace
 
 // Links to lost1 and lost<N>, the first and last ids that writeMarker hands out, so they are
 // correct only when the count given to the constructor matches the markers actually written.
@@ -41,26 +65,31 @@
 void ProfileRows::startRow(std::uint32_t line, std::int64_t functionIndex,
                            std::string_view rowClass) {
     const bool firstOfLine = claimLine(line);
-    out_.write("<tr");
+    // The line number is converted once, for the id and for the cell; line 0 has no digits.
+    char digits[kNumberRoom];
+    const char* const digitsEnd = line != 0 ? putNumber(digits, line) : digits;
+    const std::string_view lineText(digits, static_cast<std::size_t>(digitsEnd - digits));
+
     if (!rowClass.empty()) {
-        out_.write(" class=\"");
+        // Of any length, so it is written before the room for the rest is reserved.
+        out_.write("<tr class=\"");
         out_.write(rowClass);
-        out_.put('"');
     }
+    char* at = out_.reserve(kRunRoom);
+    at = putText(at, rowClass.empty() ? "<tr" : "\"");
     if (functionIndex >= 0) {
-        out_.write(" id=\"F");
-        out_.writeInteger(functionIndex);
-        out_.write(firstOfLine ? "\"><td id=\"L" : "\"><td>");
+        at = putText(at, " id=\"F");
+        at = putNumber(at, functionIndex);
+        at = putText(at, firstOfLine ? "\"><td id=\"L" : "\"><td>");
     } else {
-        out_.write(firstOfLine ? " id=\"L" : "><td>");
+        at = putText(at, firstOfLine ? " id=\"L" : "><td>");
     }
     if (firstOfLine) {
-        out_.writeInteger(line);
-        out_.write(functionIndex >= 0 ? "\">" : "\"><td>");
+        at = putText(at, lineText);
+        at = putText(at, functionIndex >= 0 ? "\">" : "\"><td>");
     }
-    if (line != 0) {
-        out_.writeInteger(line);
-    }
+    at = putText(at, lineText);
+    out_.commit(at);
 }
 
 void ProfileRows::writeMarker(char marker) {
@@ -68,9 +97,11 @@
         // The counter goes up before the id is written, so ids run from lost1 upward in page
         // order.
         ++lostWritten_;
-        out_.write("<td><span class=\"lost\" id=\"lost");
-        out_.writeInteger(lostWritten_);
-        out_.write("\">v</span>");
+        char* at = out_.reserve(kRunRoom);
+        at = putText(at, "<td><span class=\"lost\" id=\"lost");
+        at = putNumber(at, lostWritten_);
+        at = putText(at, "\">v</span>");
+        out_.commit(at);
     } else if (marker == kNewMarker) {
         out_.write("<td><span class=\"new\">^</span>");
     } else {
@@ -97,20 +128,22 @@
     // Links are added only to rows whose markers moved the counter. With lostBefore 4, markers 5
     // and 6 in this row and 10 lost items in all, the row links back to #lost4 and on to #lost7.
     // The first lost item gets no back link and the last gets no forward link.
+    char* at = out_.reserve(kRunRoom);
     if (lostWritten_ != lostBefore) {
-        out_.write("<td class=\"nv\">");
+        at = putText(at, "<td class=\"nv\">");
         if (lostBefore > 0) {
-            out_.write("<a href=\"#lost");
-            out_.writeInteger(lostBefore);
-            out_.write("\" rel=\"prev\">‹</a>");
+            at = putText(at, "<a href=\"#lost");
+            at = putNumber(at, lostBefore);
+            at = putText(at, "\" rel=\"prev\">‹</a>");
         }
         if (lostWritten_ + 1 <= lostItems_) {
-            out_.write("<a href=\"#lost");
-            out_.writeInteger(lostWritten_ + 1);
-            out_.write("\" rel=\"next\">›</a>");
+            at = putText(at, "<a href=\"#lost");
+            at = putNumber(at, lostWritten_ + 1);
+            at = putText(at, "\" rel=\"next\">›</a>");
         }
     }
-    out_.put('\n');
+    *at++ = '\n';
+    out_.commit(at);
 }
 
 void ProfileRows::writeTextRow(const ListingLine& line, int cellsBefore) {
@@ -119,9 +152,11 @@
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
     }
-    out_.write("<tr class=\"d\"><td colspan=\"");
-    out_.writeInteger(cellsBefore);
-    out_.write("\"><td>");
+    char* at = out_.reserve(kRunRoom);
+    at = putText(at, "<tr class=\"d\"><td colspan=\"");
+    at = putNumber(at, cellsBefore);
+    at = putText(at, "\"><td>");
+    out_.commit(at);
     writeHtmlText(out_, text);
     out_.put('\n');
 }
